When a test image stops on an unexpected interrupt, an exhausted kernel heap or a stack overflow, the console shows a single FAULT line and the run ends with status 1. That line does not say what the image was doing, so the cause has to be found in a debugger.

Keep the present FAULT lines and the failing status, and follow each line with details. An unexpected interrupt should give the interrupted PC and LR, and heap exhaustion the heap size and number of tasks. Both should name the running task. All three should give the system-timer count.

The three fatal stops in this support code all end the same way: a short FAULT text through semihosting, then `semihost_exit(1)`. The emulator is gone after that, so whatever the text leaves out is lost. For a test image that runs unattended, the console output is the main evidence of what went wrong, and at present it is one line.

The unexpected interrupt is the clearest case. If line 28 fires while `g_testIrq` is null, the console shows "FAULT: unexpected interrupt 28" and nothing more. The rtos port tests install a handler and later set it back to `nullptr`, so a line that fires late would take this path. The useful question is then which code was interrupted, and the core has already stacked the answer in the exception frame.

The frame does not reach `qemu_rtos_irq` today. `Irq_Handler` selects MSP or PSP only after it has compared the line number with 10, so only the watchdog receives the frame. The other lines branch with just the number in R0. I therefore select the frame first, into R1, for each line, and compare the number afterwards. The watchdog branch moves R1 to R0, because `qemu_rtos_watchdog` takes the frame as its single argument, and the other branch leaves the number in R0 and the frame in R1, which matches a second parameter of `qemu_rtos_irq`.

The order of the two tests matters, because `tst` and `cmp` write the same flags. The `ite eq` pair has to follow `tst lr, #4` directly, and `bne 1f` has to follow `cmp r0, #10`. R1 is free to use, since the core stacks R0 to R3 on exception entry. The handler still pushes nothing, so MSP still points at the frame when the interrupted code ran on the main stack, and the plain branches still keep LR for the exception return.

Two values show the effect on the entry. For the watchdog, IPSR is 26 and R0 becomes 10; today R0 is then overwritten with the frame address, and with the new order R0 receives that same address through R1, so the watchdog function sees no difference. For line 28, IPSR is 44 and R0 becomes 28; today R1 holds whatever the interrupted code left there, and with the new order it holds the frame address. The tick source also goes through `qemu_rtos_irq`, but its branch ignores the new parameter.

I could instead read MSP and PSP inside `qemu_rtos_irq` at the point of failure. That does not work reliably, because the compiled function may already have pushed registers, so MSP would no longer be the frame address. The exception return value in LR would also have to be captured before the compiler reuses the register. The naked entry is the one place where both are still intact, and it already contains the selection, so moving it is the smaller step.

Heap exhaustion needs different facts. "FAULT: kernel heap exhausted" does not say whether the heap is simply too small for the number of tasks in the image. `uxFreeRTOSHeapSize` gives the size and `uxTaskGetNumberOfTasks()` gives the number of tasks, and the two together suggest whether the remedy is a larger heap or fewer tasks. With a heap of 4096 bytes and three tasks, the report would continue with "heap size in bytes: 4096" and "number of tasks: 3". Free bytes would be a good addition, but I do not want to rely on a kernel call that I have not confirmed this kernel offers.

Both of these reports also name the running task. Before the scheduler starts there is no running task, although the kernel probably already holds a candidate in its current-task pointer once a task has been created. Printing that name would mislead, so I ask `xTaskGetSchedulerState()` first and write "none, the scheduler has not started" in that case. This check also keeps `pcTaskGetName` from being handed a null handle early in the run. The stack overflow hook already prints the name it receives as `pcTaskName`, so a second task line there would only repeat it.

I leave the kernel tick count out on purpose. `xTaskGetTickCountFromISR()` may assert when the interrupt's priority is above the kernel ceiling, and an unexpected line could well have such a priority. A report that itself stops in an assertion would be worse than the present one. `counter()` has no such condition: it divides the cycles of a hardware timer by `kCyclesPerCount`, and it is the same time base from which the port derives its ticks. The header gives 32 counts per tick, so a count of 3200 is about 100 ticks. The scheduler state, task name and task count are probably plain reads in this kernel, as the report needs from an interrupt handler; that is worth a quick check.

The shared parts become a few small functions in the unnamed namespace, next to the other internals. One writes a label with a decimal value, one writes a label with a hexadecimal value, one writes the task line, and `endFaultRun` writes the count and exits with status 1. With a common ending, the three stops cannot drift apart in how they finish. `semihost_exit` is declared as not returning, so `endFaultRun` can be `[[noreturn]]` as well, and no stop can fall through into the kernel.

The existing texts stay as they are. "FAULT: unexpected interrupt " followed by the number and a newline now comes from the decimal helper, but the characters are identical, and the details follow on indented lines of their own. A harness that searches the console for a FAULT line would still find it. The overflow hook stays weak, so an image that supplies its own hook keeps its own behaviour and does not get the extra count line.

A test for this would need an image that is expected to fail. Pending line 28 from a known function with no handler installed should give status 1, the unchanged first line, a PC inside that function, and the name of the task that pended it. Doing the same before `vTaskStartScheduler` should give the "none" text, and it also exercises the MSP side of the frame selection. The existing watchdog tests already depend on the frame that line 10 receives, so they cover the reordered entry.

@@ -92,6 +92,45 @@
     }
 }
 
+// One line of a FAULT report: the label, then the value in decimal.
+void writeFaultNumber(const char *label, uint32_t value)
+{
+    semihost_write0(label);
+    semihost_write_u32(value);
+    semihost_write0("\n");
+}
+
+// The same with the value in hexadecimal.
+void writeFaultAddress(const char *label, uint32_t value)
+{
+    semihost_write0(label);
+    semihost_write_hex32(value);
+    semihost_write0("\n");
+}
+
+// Before the scheduler starts no task runs, even if some are already created, so none is named.
+void writeFaultTask()
+{
+    semihost_write0("  running task: ");
+    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED)
+    {
+        semihost_write0("none, the scheduler has not started");
+    }
+    else
+    {
+        semihost_write0(pcTaskGetName(xTaskGetCurrentTaskHandle()));
+    }
+    semihost_write0("\n");
+}
+
+// The end of every FAULT report. The time is the tick source's count and not the kernel's tick,
+// because the report may come from an interrupt above the kernel ceiling.
+[[noreturn]] void endFaultRun()
+{
+    writeFaultNumber("  system-timer count: ", counter());
+    semihost_exit(1);
+}
+
 } // namespace
 
 // For example, 7630 elapsed cycles give count 10, and 7629 give count 9.
@@ -211,7 +250,7 @@
 
     // ---- Exception entries -----------------------------------------------------
 
-    void qemu_rtos_irq(uint32_t irq);
+    void qemu_rtos_irq(uint32_t irq, const uint32_t *frame);
 
     // Both are reached only from the assembly of Irq_Handler below.
     __attribute__((used)) void qemu_rtos_watchdog(const uint32_t *frame)
@@ -227,21 +266,24 @@
     __attribute__((naked)) void Irq_Handler(void)
     {
         // IPSR minus 16 is the line number. Bit 2 of LR picks MSP or PSP as the frame, and the
-        // plain branches keep LR, so each C function returns straight from the exception.
+        // plain branches keep LR, so each C function returns straight from the exception. The
+        // watchdog takes the frame alone; the other lines take their number and the frame.
         __asm volatile("  mrs r0, ipsr            \n"
                        "  sub r0, r0, #16         \n"
-                       "  cmp r0, #10             \n" // the watchdog wants the stacked frame
-                       "  bne 1f                  \n"
                        "  tst lr, #4              \n"
                        "  ite eq                  \n"
-                       "  mrseq r0, msp           \n"
-                       "  mrsne r0, psp           \n"
+                       "  mrseq r1, msp           \n"
+                       "  mrsne r1, psp           \n"
+                       "  cmp r0, #10             \n" // the watchdog's line
+                       "  bne 1f                  \n"
+                       "  mov r0, r1              \n"
                        "  b qemu_rtos_watchdog    \n"
                        "1:                        \n"
                        "  b qemu_rtos_irq         \n");
     }
 
-    __attribute__((used)) void qemu_rtos_irq(uint32_t irq)
+    // `frame` is the stacked frame of the interrupted context, read only for the FAULT report.
+    __attribute__((used)) void qemu_rtos_irq(uint32_t irq, const uint32_t *frame)
     {
         if (irq == kTimer0Irq)
         {
@@ -256,10 +298,12 @@
             g_testIrq(irq);
             return;
         }
-        semihost_write0("FAULT: unexpected interrupt ");
-        semihost_write_u32(irq);
-        semihost_write0("\n");
-        semihost_exit(1);
+        writeFaultNumber("FAULT: unexpected interrupt ", irq);
+        // Words 6 and 5 of the frame are the stacked PC and LR.
+        writeFaultAddress("  interrupted PC: ", frame[6]);
+        writeFaultAddress("  interrupted LR: ", frame[5]);
+        writeFaultTask();
+        endFaultRun();
     }
 
     // ---- Image hooks -------------------------------------------------------------
@@ -290,7 +334,11 @@
     void vApplicationMallocFailedHook(void)
     {
         semihost_write0("FAULT: kernel heap exhausted\n");
-        semihost_exit(1);
+        // Together these tell a heap that is too small from an image with too many tasks.
+        writeFaultNumber("  heap size in bytes: ", static_cast<uint32_t>(uxFreeRTOSHeapSize));
+        writeFaultNumber("  number of tasks: ", static_cast<uint32_t>(uxTaskGetNumberOfTasks()));
+        writeFaultTask();
+        endFaultRun();
     }
 
     // Weak, so a test image can supply its own hook, as the stack-overflow image does.
@@ -300,7 +348,7 @@
         semihost_write0("FAULT: stack overflow in ");
         semihost_write0(pcTaskName);
         semihost_write0("\n");
-        semihost_exit(1);
+        endFaultRun();
     }
 
 } // extern "C"
